When an event that covers several days is moved on the month grid, the confirmation names only the day it now starts on. A three-day trip dropped on Monday sounds and reads just like a one-day appointment, so the user cannot tell whether its length was kept.

For an event that lasts at least 24 hours and covers more than one day, both the spoken announcement and the panel's result line should name the first and the last day. The result line may cut long titles shorter there to make room. Every other event keeps today's wording, including a short one that runs past midnight.

After a month-grid move is saved, checkMovedEvent looks the event up in the reloaded schedule and tells the user where it landed. It takes check.target.start, reduces it to the start of that day and builds both messages from that one day. The saved move also carries its target end, because MovedCheck holds the whole target, but neither message uses it. That is the cause of the gap: the information is already stored and is simply never told.

Take an all-day event called "제주 여행" that is dropped so that it runs from midnight on Monday 3 August 2026 to midnight on Thursday 6 August. Assume that movedDayText renders 3 August as "8월 3일". If the event is visible in its cell, the present announcement is "'제주 여행' 일정을 8월 3일 월요일로 옮겼어요". A one-day event with the same title dropped on that Monday gives exactly the same sentence. The result line for a hidden event has the same problem, only without the weekday.

I want the same example to announce "'제주 여행' 일정을 8월 3일 월요일부터 8월 5일 수요일까지로 옮겼어요". The result line becomes "'제주 여행' 일정을 8월 3일~8월 5일로 옮겼어요". The spoken form uses 부터 and 까지 because a screen reader may skip a tilde or read it oddly, while the tilde keeps the written line short.

The main care goes into finding the last day. An end at midnight belongs to the day before, so taking startOfDay of the end directly would name Thursday 6 August for a trip that is over by then. I therefore step back one millisecond before asking for the start of the day. If the store ends all-day events at the last second of their final day instead, one millisecond less still falls on that day. Which of the two conventions the store uses has to be checked, but the result is right for both.

Crossing midnight should not be enough to produce a range. A dinner from 22:00 on 3 August to 01:00 on 4 August touches two days, yet people think of it as being on the 3rd, and naming two days would make it sound like a longer stay. So I require a length of at least 24 hours before looking at the last day. That dinner lasts three hours, and its messages stay as they are now.

The length alone does not decide it either. A one-day all-day event from midnight to midnight lasts 24 hours and passes the length test, but one millisecond before its end is still the same day. The first and last day are then equal and the single-day wording applies. The same holds on a day that is 25 hours long because the clocks change, since the last day comes from the calendar and not from dividing the duration. A timed event from 10:00 to 10:00 on the next day lasts exactly 24 hours and does get a range.

I considered taking the end from the event found after the reload instead of from the saved target. The messages already take the day from check.target.start, and the lookup only accepts an event that starts within a second of it. Taking both ends from the target keeps them consistent with each other. It also describes the move the user made, which is what the sentence reports.

The day and its texts belong in small helpers in the anonymous namespace. The class interface needs nothing new, because the target is already in MovedCheck. A small struct with the first and last day lets the spoken and the written text share one decision about whether there is a range. If each message made that decision for itself, the two could drift apart. For a single day, the helpers produce the same sentences as now, character for character.

The result line has limited room, which is why its title is cut at 20 today. A second date with a tilde makes the line several characters longer. I use a smaller limit of 14 when a range is shown, so that the dates at the end are less likely to be pushed out. The exact width available to the line is something to look at on screen. A title of 14 characters or fewer is probably left whole in both cases, and the announcement still takes the title uncut.

The first day keeps its other jobs. The list for the position check is still the list of events on the day the event starts, so the choice between announcing and showing a result line does not change. The result line's day field also stays the first day, since that is the cell in which the event was found to be hidden. Whatever uses that day therefore gets the same value as before.

Tests should pin down the visible and the hidden case for a three-day all-day event, with the full text of each message and with line.day equal to the first day. Boundary cases are an event of 23 hours and 59 minutes across midnight, which keeps one day, and one of exactly 24 hours from 10:00, which names two. A one-day all-day event should keep its present sentence. A hidden range with a title longer than 14 characters should show the shorter cut, while a hidden one-day event with the same title keeps the limit of 20.

The risk is small. The conditions that guard the check, and the lookup by id and then by calendar and title, keep working on the same start. The only difference a user notices is the wording for events that last a day or longer and cover several days, together with the shorter title in their result line.

@@ -3,6 +3,8 @@
  * loads at once or waits out a quiet period, and a drag in the writer holds the waiting kind back
  * until it ends. Each load that arrives updates the access state, prunes the writer's settled
  * entries, looks for an event just moved on the month grid and refreshes an open detail card.
+ * The message about a moved event names its last day as well when the event lasts 24 hours or
+ * more and covers several days.
  * `install` has to run first, because the writer reports moves, drag ends and failed writes
  * through the callbacks set there. The notices shown above the calendar are also chosen here, at
  * most one at a time.
@@ -34,11 +36,61 @@
 
 // Applies to the panel's result line only; the spoken announcement takes the title uncut.
 constexpr qsizetype resultTitleLimit = 20;
+// The same for a line that names two days: the second date takes room from the title.
+constexpr qsizetype rangeResultTitleLimit = 14;
+
+// A shorter event is told by its first day alone, even when it runs past midnight.
+constexpr std::chrono::milliseconds shortestToldRange = 24h;
 
 // The difference counts in both directions and the limit is exclusive: 999 ms apart still matches,
 // 1000 ms does not.
 bool startsWithinASecond(const CalendarEvent& event, const QDateTime& start) {
     return std::abs(event.start.msecsTo(start)) < 1000;
+}
+
+// The days named in the message about a moved event, each as the start of its day. Both are the
+// same for an event told by one day.
+struct ToldDays {
+    QDateTime first;
+    QDateTime last;
+
+    [[nodiscard]] bool isRange() const { return first != last; }
+};
+
+ToldDays toldDays(const QDateTime& start, const QDateTime& end, const Calendar& calendar) {
+    const QDateTime first = calendar.startOfDay(start);
+    if (start.msecsTo(end) < shortestToldRange.count()) return {first, first};
+    // An end at midnight belongs to the day before, so the last moment inside the event counts.
+    return {first, calendar.startOfDay(end.addMSecs(-1))};
+}
+
+// The date followed by its weekday, as the announcement says it.
+QString spokenDay(const QDateTime& day, const QDateTime& today, const Calendar& calendar) {
+    const QString date = movedDayText(day, today, calendar);
+    const QString weekday =
+        weekdayName(calendarWeekday(calendar.date(day))) + QStringLiteral("요일");
+    return QStringLiteral("%1 %2").arg(date, weekday);
+}
+
+QString moveAnnouncement(const QString& title, const ToldDays& days, const QDateTime& today,
+                         const Calendar& calendar) {
+    const QString first = spokenDay(days.first, today, calendar);
+    if (!days.isRange()) return QStringLiteral("'%1' 일정을 %2로 옮겼어요").arg(title, first);
+    // Spelled out with words, since a screen reader may skip a tilde.
+    const QString last = spokenDay(days.last, today, calendar);
+    return QStringLiteral("'%1' 일정을 %2부터 %3까지로 옮겼어요").arg(title, first, last);
+}
+
+QString moveResultHead(const QString& title, const ToldDays& days, const QDateTime& today,
+                       const Calendar& calendar) {
+    const QString first = movedDayText(days.first, today, calendar);
+    if (!days.isRange()) {
+        return QStringLiteral("'%1' 일정을 %2로 옮겼어요")
+            .arg(cutTitle(title, resultTitleLimit), first);
+    }
+    const QString last = movedDayText(days.last, today, calendar);
+    return QStringLiteral("'%1' 일정을 %2~%3로 옮겼어요")
+        .arg(cutTitle(title, rangeResultTitleLimit), first, last);
 }
 
 }  // namespace
@@ -172,8 +224,9 @@
     // is not looked for again.
     movedCheck_.reset();
     const Calendar calendar = context_.display.calendar();
-    const QDateTime day = calendar.startOfDay(check.target.start);
-    const std::vector<CalendarEvent> list = eventsOnDay(day, context_.schedule.events(), calendar);
+    const ToldDays days = toldDays(check.target.start, check.target.end, calendar);
+    const std::vector<CalendarEvent> list =
+        eventsOnDay(days.first, context_.schedule.events(), calendar);
     const auto at = [&](const auto& matches) {
         return std::find_if(list.begin(), list.end(), [&](const CalendarEvent& event) {
             return matches(event) && startsWithinASecond(event, check.target.start);
@@ -191,7 +244,7 @@
     if (found == list.end()) return;
     const QString title =
         check.event.title.isEmpty() ? QStringLiteral("제목 없음") : check.event.title;
-    const QString date = movedDayText(day, context_.display.today(), calendar);
+    const QDateTime today = context_.display.today();
     const auto position = found - list.begin();
     const auto visible = std::min<std::ptrdiff_t>(context_.monthDrag.visibleSlots,
                                                   static_cast<std::ptrdiff_t>(list.size()));
@@ -199,21 +252,17 @@
     // be seen in the cell and are only announced; 3 and 4 are hidden, so the panel shows a result
     // line. With 2 events, both count as visible.
     if (position < visible) {
-        const QString weekday =
-            weekdayName(calendarWeekday(calendar.date(day))) + QStringLiteral("요일");
         if (context_.detail.announce) {
-            context_.detail.announce(
-                QStringLiteral("'%1' 일정을 %2 %3로 옮겼어요").arg(title, date, weekday));
+            context_.detail.announce(moveAnnouncement(title, days, today, calendar));
         }
         return;
     }
     InputSave::ResultLine line;
-    line.head =
-        QStringLiteral("'%1' 일정을 %2로 옮겼어요").arg(cutTitle(title, resultTitleLimit), date);
+    line.head = moveResultHead(title, days, today, calendar);
     line.calendarID = check.event.calendarID;
     // The line carries the day and the calendar as well as the text, since the event itself can't
-    // be seen in its cell.
-    line.day = day;
+    // be seen in its cell. For several days it is the first, whose cell was looked at above.
+    line.day = days.first;
     context_.panelInput.showResultLine(line);
 }
 
